While footprint-sender waits for its next command on standard input, it ignores the server, so an IRC server's PING goes unanswered and a long pause can cost the connection. Keep reading from the server and answering its PINGs during such pauses. If the server closes the connection meanwhile, end right away with the usual error instead of finding out at a later command. Commands keep their syntax and output.

After printing "ready", main sits in a loop whose condition is a blocking std::fgets on standard input. Until a line arrives, that loop does nothing with the socket. An IRC server that sends PING during the pause gets no reply, because the bytes stay in the socket's receive buffer until a later command happens to read them. A footprint benchmark plausibly has long quiet stretches between commands, and a server that enforces a ping timeout would drop the sender there.

The wait therefore has to cover two descriptors. I add awaitCommand to Peer, which polls standard input and m_fd together with no timeout. When only the socket has something, it calls pump(0), the existing routine that takes in what has arrived and answers PINGs, and then polls again. When standard input is ready, it returns and main reads the line with fgets as before. A reader thread would also work, but it would share m_fd and the received data with the command methods and need locking. Waking up periodically with a short timeout would add needless activity to a machine that is being measured.

The trap is stdio buffering. If the driver writes "send 5" and "quit" in one go, a buffered fgets probably pulls both lines into the stdio buffer and returns only the first. The next poll would then see an empty pipe and sleep, although "quit" is already in the process. Setting stdin to _IONBF before the first read avoids this: the second line stays in the pipe and poll reports it. Commands are short and few, so the cost of unbuffered reads does not matter. Keeping fgets also leaves the parsing of each line alone, including a last line without a newline.

End of input still ends the loop. A closed pipe gives a nonzero revents for standard input, awaitCommand returns, and fgets yields a null pointer. I test revents against zero rather than against POLLIN, so that a hang-up or an invalid descriptor also reaches fgets instead of spinning. An interrupted poll is retried, and any other poll error goes through fail.

One result does change. Take "send 10", a five-minute pause, then "quit", with the server closing the connection in the middle. Today the close goes unnoticed during the pause, and "quit" then breaks out of the loop and the program returns 0. With the new wait, pump(0) meets the closed connection during the pause and the program fails at once, which tells a driver that its measurement has lost its peer. Standard input is checked first, so a "quit" that is already waiting is still honoured. A driver that stops the server before sending "quit" would now see a failure exit, and that order still has to be checked. A test should pin down a PONG sent while no command is pending, two commands written together both being carried out, and the early failure. I describe the new behaviour in the header comment next to the commands.

@@ -17,6 +17,8 @@
 //            LAST_NS", the steady-clock times (CLOCK_MONOTONIC) of the first and the last line
 //            handed to the socket
 //   quit     closes the connection and ends
+// While it waits for a command it goes on reading from the server and answers its PINGs (IRC);
+// if the server closes the connection meanwhile, it ends with an error at once.
 // All lines have the same text apart from their number, and the same length in both modes.
 // kelvo-server accepts 50 commands a second from one connection (burst 200), so the default
 // rate stays below that; the same rate is used for IRC, so both receivers see the same flow.
@@ -191,6 +193,24 @@
         std::fflush(stdout);
     }
 
+    // Returns when standard input has something to read or has ended. Until then it reads what
+    // the server sends and answers PINGs (IRC), so a long pause does not cost the connection.
+    void awaitCommand() {
+        for (;;) {
+            pollfd readable[] = {{STDIN_FILENO, POLLIN, 0}, {m_fd, POLLIN, 0}};
+            if (poll(readable, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("poll: " + std::string(std::strerror(errno)));
+            }
+            // Any event counts: the end of the input may be reported without POLLIN.
+            if (readable[0].revents != 0)
+                return;
+            if (readable[1].revents != 0)
+                pump(0);
+        }
+    }
+
     void close() { ::close(m_fd); }
 
     // Where the IRC lines go: the channel, or the receiver itself.
@@ -321,8 +341,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Unbuffered: a command held in the stdio buffer would be invisible to the poll in
+    // awaitCommand().
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
+    for (;;) {
+        peer.awaitCommand();
+        if (!std::fgets(line, sizeof line, stdin))
+            break;
         int count = 0;
         if (std::sscanf(line, "send %d", &count) == 1 && count > 0)
             peer.sendLines(count);
